The result-file test reads the calibration file back with the pen library only from camera to screen. The same reader can also build the screen-to-camera grid from that file, and no check covers that direction, so a fault there would go unnoticed. For each tested layout, screen positions inside every grid cell should be shown to map to where the camera sees them.

After `writeResultFile` succeeds, the test loads `ACSRC0` through the pen library's `loadCalibration` with the last argument `false`. That gives the camera-to-screen grid, and the loop after it feeds in camera positions. The library's header documents a last parameter called `inverse`, which turns the result into a screen-to-camera grid built from the same file. The test never passes `true`, so a mistake in how the reader pairs the points for that direction would leave this test green.

I want the inverse grid checked against the same file, not against points prepared by hand, because the column order and margins that the run writes are what both directions depend on. The inverse check therefore belongs in the existing layout loop, right after the file is written. The loading and comparing go into a helper, `expectScreenToCamera`, which takes the file name, the side of the layout and the projected dots. Keeping the path in `resultFile` means both directions read the same name. A separate test would have to repeat all the steps that produce the file. I also decide against chaining the two grids and checking that a point returns to its start: two matching mistakes could cancel out. Comparing with `toCamera` gives an independent expected value.

The choice of positions matters. A dot on the border of the grid lies on the outer edge of its cell, and whether the inverse grid accepts such a point is probably a matter of how far the library extends its hit areas. I do not want this test to decide that. Instead, I take positions strictly inside each cell, at 0.25, 0.5 and 0.75 of the way along the diagonal between two opposite corner dots. `calcCalibrationPoints` returns its points column by column, so the opposite corner of the dot at `column * side + row` is at `(column + 1) * side + row + 1`. Where the hit areas of neighbouring cells overlap, the grid blends their maps. That does no harm here, because every cell should follow the same homography.

Take a layout with a side of 2 whose opposite corner dots are at (0, 0) and (1024, 768). It has one cell, and the new check asks for (256, 192), (512, 384) and (768, 576). Each must come back as the value of `toCamera` for that position, within 1e-6 in x and y. Today no screen position is passed to an inverse grid, so a reader that ignored the flag would still pass. With a side of 5 there are 16 cells, which gives 48 positions.

The helper uses `ASSERT_TRUE` on `IsReady`, so an unusable inverse grid ends the helper before any position is compared. This only returns from the helper, so the camera-to-screen checks still run and show whether one direction or both are broken. The failure message for a position names the screen coordinates, which points to the cell. The existing camera-to-screen load keeps its arguments and the same file.

@@ -37,6 +37,30 @@
     int verticalMargin;
 };
 
+// The result file read the other way round: screen positions inside every
+// cell of the grid must map to where the camera sees them.
+void expectScreenToCamera(const std::string& resultFile, int side, const PointList& screenDots)
+{
+    const std::unique_ptr<TransformGrid> grid(
+        ::CalibrationHelper::loadCalibration(resultFile.c_str(), kScreenWidth, kScreenHeight, true));
+    ASSERT_TRUE(grid->IsReady());
+    // The dots come column by column; a cell spans from a dot to the one in
+    // the next column and the next row.
+    for (int column = 0; column + 1 < side; ++column)
+        for (int row = 0; row + 1 < side; ++row) {
+            const CalibPoint& first = screenDots[column * side + row];
+            const CalibPoint& last = screenDots[(column + 1) * side + row + 1];
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double x = first.x + part * (last.x - first.x);
+                const double y = first.y + part * (last.y - first.y);
+                const cv::Point2d camera = toCamera(x, y);
+                const TVector mapped = grid->Filter(TVector(x, y));
+                EXPECT_NEAR(mapped.x, camera.x, 1e-6) << "screen " << x << ", " << y;
+                EXPECT_NEAR(mapped.y, camera.y, 1e-6) << "screen " << x << ", " << y;
+            }
+        }
+}
+
 TEST(ResultFileReadByThePenLibrary, MapsEveryDotsCameraPositionToItsScreenPosition)
 {
     const Layout layouts[] = {{2, 0.0, 0}, {5, 60.0, 40}, {8, 32.0, 24}};
@@ -67,8 +91,11 @@
         const PointLists finalCols = kvac::CalibrationHelper::extractColsZickZack(cols, layout.side, layout.side);
         ASSERT_TRUE(ac.writeResultFile(finalCols, rightOut, leftOut, verticalOut, 0, 0));
 
+        const std::string resultFile = path + "/ACSRC0";
+        expectScreenToCamera(resultFile, layout.side, screenDots);
+
         const std::unique_ptr<TransformGrid> grid(
-            ::CalibrationHelper::loadCalibration((path + "/ACSRC0").c_str(), kScreenWidth, kScreenHeight, false));
+            ::CalibrationHelper::loadCalibration(resultFile.c_str(), kScreenWidth, kScreenHeight, false));
         ASSERT_TRUE(grid->IsReady());
         for (const CalibPoint& dot : screenDots) {
             const cv::Point2d camera = toCamera(dot.x, dot.y);
